Printf conversion detection takes too much ordinary text for conversions. "50% off" yields "% o", although the comment there says it is no conversion, "20%width" yields "%wi", and "1%2 of" yields "%2 o". Such texts get a format flag in the PO catalog and can upset the comparison of a translation with its source.

A conversion should count only when its parts stand in printf order, its size prefix goes with its letter, and a space flag precedes a signed conversion. Otherwise the "%" is plain text and the text is not clean. Well-formed conversions, including Microsoft's size prefixes, must still be recognised at full length.

PrintfConversionLength decides whether a "%" starts a conversion, and it does so by skipping characters that belong to a few sets and then looking for a conversion letter. Each call of skip takes any run of characters from its set, in any order and any number. That accepts every real conversion I can think of, but it also accepts a good deal of prose that merely has a percent sign in it.

The clearest case is the one that the closing comment uses as its example. It says that "50% off" has no conversion letter after the "%", yet the space is in the flag set "-+ #0'" and "o" is in the letter set. So the function skips the space, finds "o" and reports a conversion. The comment states the right intention and the code does not carry it out.

Following "50% off" through the present lines, at is 2 and j starts at 3. The first pass takes nothing, the flag pass takes the space and moves j to 4, and the later passes take nothing. text[4] is "o", so the result is 4 + 1 - 2, which is 3, and the placeholder is "% o". With the new rules the scan reaches the same "o", but it remembers that a space flag came before it. Since "o" is an unsigned conversion, the result is 0.

The size prefix has a similar problem. The set "hlLqjztI6432w" is a bag of characters, so "%the" passes as t, h and then the letter "e". In "20%width" the "w" is skipped and "i" is accepted, which gives the three characters "%wi". Under the new rules "w" is a prefix for character and string conversions, "i" is not among its letters, and the result is 0.

The third weakness is order. The first pass takes digits and "$" before the flags, so that one call can cover both a position and a width. A flag may therefore follow a width, and "1%2 of" gives "%2 o" with length 4. I want a position to count only when digits are followed by "$", and otherwise to go back to where the digits began. The "2" is then read as a width, and the space after it is neither a size prefix nor a letter, so the result is 0.

This matters because of what the callers do with the answer. The PO writer marks a message as c-format when PrintfPlaceholders finds something and reports the text as clean, so "50% off" gets that mark today. The merger collects the conversions of the source and of the translation, probably to compare them, and a phantom "% o" has no counterpart in a correct translation. The pseudo-translator and the statistics also ask for the conversion length, and both probably treat the matched characters as something other than translatable text.

I considered only removing the space from the flags. That would be the smallest cure for "50% off", but "% d" is a valid conversion that prints a leading space for a non-negative number, and it would be lost. It would also do nothing for "20%width". A regular expression could express the whole grammar, but this function is called at individual positions while texts are scanned, and the existing skip lambda already does most of the work. I prefer to keep that lambda and put an ordered grammar on top of it.

The grammar is position, flags, width, precision, size prefix and letter. Width and precision have the same form: digits, a "*", or a "*" with its own position such as "*2$". Two small lambdas beside skip cover this, one for a position and one for a number. Going back when no "$" follows is essential, because in "%05d" the leading zero must still be read as a flag and the "5" as the width.

For the size prefixes I want a table that pairs each prefix with the letters it goes with. The loop takes the first row that matches, so "hh" must stand before "h", "ll" before "l", and "I64" and "I32" before the bare "I". The prefixes "w64" and "w32" pass today with integer letters, and I keep them as rows ahead of the plain "w". I also let "L" go with integers, since the GNU library accepts that and there is no reason to stop recognising it.

Some loosely written formats cease to be conversions: "%llf", "%zs" and "%lp" pair a prefix with a letter that it does not go with, and "% s" or "% u" uses a space flag that has no meaning there. I accept this because "% s" and "% u" are exactly what "100% sure" and "5% used" look like. The "+" flag stays permitted with every letter, as it rarely follows a percent sign in prose. No text gains a conversion, because everything the stricter order accepts is also accepted by the present character sets.

The rule cannot settle genuinely ambiguous prose. "100% done" contains "% d", which is a correct signed conversion, and it remains one. Likewise "%ho" in "100%hours" is well formed. Telling these apart would need a guess about the surrounding words, and a wrong guess would leave a real placeholder unprotected, so I stop at what the syntax can decide.

PrintfPlaceholders needs no change in logic. When the length is 0, it already sets clean to false and goes on after the "%". For "Save 50% off %d items" the present result is "% o" and "%d" with clean true, and the new result is "%d" alone with clean false. The PO writer then leaves the c-format mark off, which is right, since that string is not a sound printf format. Only the comment in that branch deserves the example, so that it agrees with the function it relies on.

Tests should pin down both directions. "50% off", "20%width", "1%2 of", "%the" and a final "%" should give 0, while "%d", "%05d", "%-5.2s", "%1$s", "%1$*2$d", "%hhu", "%lld", "%I64u", "%Id", "%ws" and "% d" should give their full length. "%%" must still give 2, because callers use that length to recognise it. One test of PrintfPlaceholders with mixed text, checking the list and clean together, covers the link between the two functions.

@@ -6,6 +6,41 @@
 #include "common/Utf8Text.h"
 
 namespace tamrel {
+
+namespace {
+
+constexpr std::string_view kConversionTypes = "diouxXeEfFgGaAcCsSpnZ";
+constexpr std::string_view kIntegerTypes = "diouxXn";
+// The conversions that print a sign, the only ones for which the space flag has a meaning.
+constexpr std::string_view kSignedTypes = "dieEfFgGaA";
+
+// A size prefix of a printf conversion and the conversion letters it goes with.
+struct SizePrefix {
+  std::string_view letters;
+  std::string_view types;
+};
+
+// The first row that matches is taken, so a prefix stands before any shorter one it begins with.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"hh", kIntegerTypes},
+    {"h", "diouxXncCsSZ"},
+    {"ll", kIntegerTypes},
+    {"l", "diouxXneEfFgGaAcCsSZ"},
+    {"L", "diouxXneEfFgGaA"},
+    {"q", kIntegerTypes},
+    {"j", kIntegerTypes},
+    {"z", kIntegerTypes},
+    {"t", kIntegerTypes},
+    // Microsoft's I64, I32 and I; its "w" is for wide characters and strings.
+    {"I64", kIntegerTypes},
+    {"I32", kIntegerTypes},
+    {"I", kIntegerTypes},
+    {"w64", kIntegerTypes},
+    {"w32", kIntegerTypes},
+    {"w", "cCsSZ"},
+};
+
+}  // namespace
 
 std::string_view UnitKindName(UnitKind kind) noexcept {
   switch (kind) {
@@ -86,22 +121,48 @@
   auto skip = [&](std::string_view set) {
     while (j < text.size() && set.find(text[j]) != std::string_view::npos) ++j;
   };
-  // The first pass also takes a positional "1$", so "%1$s" gives 3; for "%-5.2s" it takes nothing,
-  // then the flag "-", width "5", ".2" and "s" give 6.
-  skip("0123456789$");  // argument position or width
+  // An argument position "1$"; digits without the "$" are left for the flags and the width.
+  auto skipPosition = [&] {
+    const std::size_t start = j;
+    skip("0123456789");
+    if (j > start && j < text.size() && text[j] == '$') {
+      ++j;
+    } else {
+      j = start;
+    }
+  };
+  // A width or precision: "5", "*" or "*2$".
+  auto skipNumber = [&] {
+    if (j < text.size() && text[j] == '*') {
+      ++j;
+      skipPosition();
+    } else {
+      skip("0123456789");
+    }
+  };
+  // The parts count only in this order: "%1$-5.2lf" has the position "1$", the flag "-", width
+  // "5", precision ".2", size prefix "l" and letter "f".
+  skipPosition();
+  const std::size_t flags = j;
   skip("-+ #0'");
-  skip("0123456789*$");
+  const bool spaceFlag = text.substr(flags, j - flags).find(' ') != std::string_view::npos;
+  skipNumber();
   if (j < text.size() && text[j] == '.') {
     ++j;
-    skip("0123456789*$");
+    skipNumber();
   }
-  // The digits let Microsoft's I64 and I32 size prefixes pass as well as h, l, ll, q, j, z, t and
-  // w.
-  skip("hlLqjztI6432w");
-  if (j < text.size() && std::string_view("diouxXeEfFgGaAcCsSpnZ").find(text[j]) != std::string_view::npos)
-    return j + 1 - at;
-  // A "%" with no conversion letter after it, as in "50% off" or a final "%", is no conversion.
-  return 0;
+  std::string_view types = kConversionTypes;
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    if (text.substr(j, prefix.letters.size()) != prefix.letters) continue;
+    j += prefix.letters.size();
+    types = prefix.types;
+    break;
+  }
+  // A "%" with no fitting letter after it, as in "20%width" or a final "%", is no conversion.
+  if (j >= text.size() || types.find(text[j]) == std::string_view::npos) return 0;
+  // Nor is one whose space is that of the sentence, as in "50% off" or "100% sure".
+  if (spaceFlag && kSignedTypes.find(text[j]) == std::string_view::npos) return 0;
+  return j + 1 - at;
 }
 
 std::vector<std::string> PrintfPlaceholders(std::string_view text, bool* clean) {
@@ -111,7 +172,8 @@
     const std::size_t length = PrintfConversionLength(text, i);
     if (length == 0) {
       if (clean) *clean = false;
-      // A lone "%" marks the text as not clean and the search goes on after it.
+      // A "%" of plain text, as in "50% off", marks the text as not clean and the search goes on
+      // after it.
       ++i;
       continue;
     }
